A fire ball that flies with a range or damage tick of zero, below zero or NaN misbehaves silently: it vanishes at once, outlives its range, or hurts enemies on every frame. Print a diagnostic naming the ball and the bad value, without flooding the output, and leave gameplay unchanged.

TrackingDeactive puts the ball away once its straight-line distance from startPoint is at least distance, and ApplyDamage returns early while timerDamage is below timeApplyDamage. Both comparisons assume a positive setting, and neither says anything when it gets something else. With distance at 0, the first test already holds at the start point, so the shot seems never to have been fired. With distance at NaN, the comparison is always false, so range never ends the flight. With timeApplyDamage at 0 or NaN, the early return is never taken, and damage falls on every frame. From the outside, each of these looks like a fault in pooling, collision or balance rather than a bad number.

I put the checks where the two values are used and not where a shot is launched. FireBall also exposes the Active overload of BaseBullet, which takes neither a range nor a tick, and both fields default to 0, so a check in the longer overload alone would miss a ball launched that way. I know of no logging call in the headers this file uses, so the messages go to stderr through std::fprintf, which needs cstdio. I do not clamp or replace the values, because that would change gameplay and hide the faulty setting.

The condition is written as !(distance > 0) instead of distance <= 0, so that NaN is caught too, and the range message states which of the two outcomes applies. These functions run per frame, and balls of one gun probably share their settings, so a static flag for each setting limits the output to one line per run. The flags are separate, so a bad range does not use up the report for a bad tick. A ball put away on its first frame probably never reaches ApplyDamage, so its bad tick may only show once the range is corrected.

For a distance of 0, the ball is put away on its first test today without a word; with the check it is still put away, but stderr says that the range is 0 and that the ball is put away at once. For a tick of 0.2 with frames of 0.03, damage still falls at 0.21 and nothing is printed. A test should pin down that positive values stay silent, that 0 and NaN each give one line for their setting, and that a second bad ball adds none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/CameraFollow.h"
 #include "battle/PoolingController.h"
@@ -71,6 +72,14 @@
 
 void FireBall::TrackingDeactive() {
     const engine::Vector3 p = transform()->position();
+    // Without a range above 0 the flight cannot end where it should; written so that NaN is caught
+    // too. Reported once per run, since this is tested every frame.
+    static bool rangeReported = false;
+    if (!(distance > 0) && !rangeReported) {
+        rangeReported = true;
+        std::fprintf(stderr, "FireBall '%s': range is %g, expected above 0; the ball %s\n", name().c_str(), distance,
+                     distance <= 0 ? "is put away at once" : "is not stopped by its range");
+    }
     // Range is the straight line from the start, and it is tested even when the screen test is
     // switched off.
     if (std::hypot(p.x - startPoint.x, p.y - startPoint.y) >= distance) {
@@ -88,6 +97,13 @@
 void FireBall::ApplyDamage() {
     timerDamage += engine::Time::deltaTime;
     if (timerDamage < timeApplyDamage) return;
+    // A tick that is not above 0 (or is NaN) never holds damage back. Reported once per run.
+    static bool tickReported = false;
+    if (!(timeApplyDamage > 0) && !tickReported) {
+        tickReported = true;
+        std::fprintf(stderr, "FireBall '%s': damage tick is %g, expected above 0; victims are hurt every frame\n",
+                     name().c_str(), timeApplyDamage);
+    }
     // Starting again from 0 drops the overshoot: with a 0.2 s tick and 0.03 s frames, damage falls
     // on every seventh frame, at 0.21.
     timerDamage = 0;
